The layout tests state the same rules twice: once for the dialogs and once for the Readings window. Both check that text fits its control, that a control lies inside its window and that no two controls overlap. The copies have to be kept in step by hand. Their overlap checks also depend on where widgets happen to lie in memory, so a control lying over a menu bar may or may not be reported. Please have these common rules stated once for both, with overlap results that do not depend on addresses, and without weakening any check.

ExpectTidyLayout and the Readings window test both walk a list called shown and apply nearly the same rules. Each compares NeededWidth with the control's width, compares a label's font height with its own height, requires the control to lie inside the window, and then runs an inner loop over shown to look for overlaps. Only the variable names, the coordinate mapping and a few conditions differ. Anyone who changes one of these rules has to notice that there is a second copy and judge which of the differences are deliberate.

The inner loops also have a weakness of their own. They avoid visiting a pair twice by comparing pointers, with w < other in the dialogs and c < other in the Readings window. That would be harmless if every widget reached the inner loop, but some are skipped by the outer loop. For those widgets, the address alone decides whether a pair is looked at.

The menu bar is the clearest case. In ExpectTidyLayout it gets its sizeHint check and then continue, so it never plays the part of w in the overlap loop. It can still appear as other, but only for controls whose address is lower. Take a menu bar at (0, 0), 600 by 24 pixels, and a label at (10, 20), 100 by 16 pixels. They share the rows from 20 to 23. If the label's address is lower, the present loop reports the overlap. If the menu bar's address is lower, the label < menu comparison is false, the menu bar's own turn has been skipped, and nothing is reported.

The Readings window has the mirror image of this. Its outer loop skips widgets whose parent is w.Table() or w.ChartView(), yet those widgets stay in shown and can still appear as other. Suppose the table lies at (0, 40), 400 by 300 pixels, with a visible button of its own at (0, 40), 30 by 20 pixels. If the table's address is lower, the test complains that the table overlaps its own child. If it is higher, the test says nothing. Neither answer says anything about the layout.

I therefore want the common rules in small helpers that both callers use: ExpectTextFits for the width and the line height, ExpectInside for the bounds, and ExpectNoOverlap for a whole list of controls. ExpectNoOverlap goes through the list by index, with the second index starting one past the first. Each pair then comes up exactly once whatever the addresses are. QRect::intersects is symmetric, so the order within a pair affects only the order of the two names in the message.

One obvious alternative is a single function that takes a window and a list and does everything, but the two callers really do differ. The dialogs have menu bars and group boxes to treat specially, while the Readings window checks the full height of wrapped labels. A single function would need a flag for each of those, and the flags would hide the differences that matter. With separate helpers, each caller keeps its own exceptions in plain sight and only the shared rules move out.

The dialogs use geometry() while the Readings window maps through its nested panes with mapTo. The second form covers both cases, because for a direct child mapTo(&window, QPoint(0, 0)) gives the same point as the top left of its geometry. A small PlaceIn function can therefore replace both the inWindow lambda and the direct use of geometry(). The dialogs collect only direct children, so their rectangles stay the same.

Empty labels need care. The dialogs exempt them from the height check, whereas the Readings window applies it to every label. If ExpectTextFits skipped empty labels, the Readings window would lose a check. If the dialogs stopped exempting them, a thin label without text could start to fail. So ExpectTextFits makes no exception, and ExpectTidyLayout does not call it for an empty label. With a line height of 16 pixels and an empty label 2 pixels high, the dialogs still pass and the Readings window still fails. The dialogs' width check is also skipped for such a label, but an empty string should need no width, so nothing is lost there.

Group boxes are frames beneath other controls, so ExpectTidyLayout gathers its overlap candidates in a list of their own that leaves them out. They still get the text and bounds checks. The append has to come before the menu bar's continue, otherwise the menu bar would drop out of the overlap check entirely. Placed there, the menu bar is compared with every other candidate. That should hold in the program as it stands, because CDialog places its template controls in the client area below the menu bar.

For the Readings window I keep the whole of shown in the overlap check and let ExpectNoOverlap pass over a pair when one widget is an ancestor of the other. Dropping the views' children from the list would be shorter, but it would also give up comparisons with neighbouring controls that are made today for some address orders. With the isAncestorOf test, a view is no longer compared with its own child, while that child is always compared with the controls around the view. A child that lies within its view passes whenever the view itself does.

The heightForWidth check stays in the Readings window test. It may well be a sensible rule for the dialogs too, but whether every wrapped label in them meets it would still have to be checked, and that is a separate question from stating the shared rules once. One visible difference remains in the wording: a dialog control out of bounds is now reported as "outside the window" rather than "outside the dialog". That text appears only when a check fails.

No new test case is needed, since this code is itself the test and the existing cases exercise the helpers in every language. What matters is that each rule keeps its reach: width and line height, bounds, the menu bar's overflow and wrapped text must all still be checked wherever they are today. The overlap rule gains the pairs that an unlucky address order leaves out, and loses only the comparison of a view with its own child.

@@ -87,6 +87,15 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// The text of `w` fits its width and, in a label, a line of it the height.
+void ExpectTextFits(QWidget* w) {
+    EXPECT_LE(NeededWidth(w), w->width()) << "text clipped: " << Name(w).toStdString();
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        EXPECT_LE(label->fontMetrics().height(), label->height())
+            << "text cut at the bottom: " << Name(w).toStdString();
+    }
+}
+
 // Each case runs in every language; the windows are built after the language is installed.
 class DialogLayoutTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -117,34 +126,49 @@
     }
 }
 
+// Where `w` lies in `window`, however many panes are between them.
+QRect PlaceIn(const QWidget& window, const QWidget* w) {
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
+void ExpectInside(const QWidget& window, QWidget* w) {
+    EXPECT_TRUE(window.rect().contains(PlaceIn(window, w)))
+        << "outside the window: " << Name(w).toStdString();
+}
+
+// No two of `controls` overlap in `window`, save a control and what lies inside it as its child.
+void ExpectNoOverlap(const QWidget& window, const QList<QWidget*>& controls) {
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            QWidget* a = controls[i];
+            QWidget* b = controls[j];
+            if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
+            EXPECT_FALSE(PlaceIn(window, a).intersects(PlaceIn(window, b)))
+                << Name(a).toStdString() << " overlaps " << Name(b).toStdString();
+        }
+    }
+}
+
 void ExpectTidyLayout(CDialog& dlg, const QString& shotName) {
     QList<QWidget*> shown;
     for (QWidget* w : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisible()) shown.append(w);
     ASSERT_FALSE(shown.isEmpty());
 
+    QList<QWidget*> controls;  // all but the group boxes, which lie beneath as frames
     for (QWidget* w : shown) {
+        if (!qobject_cast<QGroupBox*>(w)) controls.append(w);
         // Every item of a menu bar shows; none is pushed into its overflow.
         if (auto* menu = qobject_cast<QMenuBar*>(w)) {
             EXPECT_LE(menu->sizeHint().width(), menu->width()) << "menu bar items cut";
             continue;
         }
-        EXPECT_LE(NeededWidth(w), w->width()) << "text clipped: " << Name(w).toStdString();
-        if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && !label->text().isEmpty()) {
-            EXPECT_LE(label->fontMetrics().height(), label->height())
-                << "text cut at the bottom: " << Name(w).toStdString();
-        }
-        EXPECT_TRUE(dlg.rect().contains(w->geometry()))
-            << "outside the dialog: " << Name(w).toStdString();
-        if (qobject_cast<QGroupBox*>(w)) continue;
-        for (QWidget* other : shown) {
-            if (other == w || qobject_cast<QGroupBox*>(other)) continue;
-            if (w < other) {
-                EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << Name(w).toStdString() << " overlaps " << Name(other).toStdString();
-            }
-        }
-    }
+        // An empty label has no text to cut.
+        if (auto* label = qobject_cast<QLabel*>(w); label == nullptr || !label->text().isEmpty())
+            ExpectTextFits(w);
+        ExpectInside(dlg, w);
+    }
+    ExpectNoOverlap(dlg, controls);
 
     SaveShot(dlg, shotName);
 }
@@ -281,28 +305,16 @@
             c == w.ChartView())
             shown.append(c);
     }
-    const QRect inside = w.rect();
-    const auto inWindow = [&w](QWidget* c) { return QRect(c->mapTo(&w, QPoint(0, 0)), c->size()); };
     for (QWidget* c : shown) {
         if (c->parentWidget() == w.Table() || c->parentWidget() == w.ChartView()) continue;
-        EXPECT_LE(NeededWidth(c), c->width()) << "text clipped: " << Name(c).toStdString();
-        if (auto* label = qobject_cast<QLabel*>(c)) {
-            EXPECT_LE(label->fontMetrics().height(), label->height())
-                << "text cut at the bottom: " << Name(c).toStdString();
-            if (label->wordWrap()) {
-                EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                    << "wrapped text cut at the bottom: " << Name(c).toStdString();
-            }
-        }
-        EXPECT_TRUE(inside.contains(inWindow(c)))
-            << "outside the window: " << Name(c).toStdString();
-        for (QWidget* other : shown) {
-            if (c < other) {
-                EXPECT_FALSE(inWindow(c).intersects(inWindow(other)))
-                    << Name(c).toStdString() << " overlaps " << Name(other).toStdString();
-            }
-        }
-    }
+        ExpectTextFits(c);
+        if (auto* label = qobject_cast<QLabel*>(c); label != nullptr && label->wordWrap()) {
+            EXPECT_LE(label->heightForWidth(label->width()), label->height())
+                << "wrapped text cut at the bottom: " << Name(c).toStdString();
+        }
+        ExpectInside(w, c);
+    }
+    ExpectNoOverlap(w, shown);
     // Every column heading fits its column.
     QHeaderView* header = w.Table()->horizontalHeader();
     for (int c = 0; c < w.Model()->columnCount(); ++c) {
